Several run loop tests call run() in real time and rely on a frame, an event or a server's word to reach stop(). If the loop sleeps through that wake-up, run() never returns, and the suite hangs instead of reporting which test broke. The elapsed-time check after one of these runs cannot help, because it is reached only once run() has returned. Those runs should fail within a bounded time, while the loop can still sleep with no deadline. Also check that posted work, a watched descriptor, a signal and a closing event source each wake such a sleeping loop.

Two of the three tests that use run() directly share one weakness: the only thing that ends the run is the behaviour under test. In the stall test, loop.stop() is called from onFrame once three frames have come. In the event test, the run depends on the word that source.sendLater() writes. In the paced part, pacedLoop.stop() is called at frame 21. If the loop loses a wake-up, stop() is never reached and run() does not return.

The event test looks protected, because it compares the elapsed time with 30 seconds. That comparison stands after EXPECT_EQ(loop.run(), 0), so it is evaluated only when the run is over. It catches a loop that wakes late, but not one that never wakes. A lost wake-up is the more likely defect in code whose job is to sleep in poll().

Take a concrete case. sendLater() writes to the eventfd after 100 milliseconds, and suppose the loop has left that descriptor out of the set it polls. With the present lines and nothing else due, loop.run() blocks for good, no later expectation is evaluated, and the test has no result. With the new lines the same fault ends after 10 seconds with a failure that says the loop slept through what should have ended it, and the later checks still run.

The obvious remedy is a piece of delayed work that calls stop(), scheduled with MainQueue::main().asyncAfter. I do not want that here, because pending delayed work gives the loop a deadline. A loop with no frame wanted and an empty queue should sleep with no deadline at all, and that is the sleep in which a lost wake-up is fatal. A guard in the queue would quietly replace it with a sleep of ten seconds at most, so the test would exercise a different path from the one it names.

So the guard lives on a thread of its own and leaves the queue empty until the limit has passed. Only then does it call MainQueue::main().async, which is documented as callable from any thread and as waking a sleeping run loop. The posted work records the failure and calls loop.stop() on the main thread, where stop() belongs.

I put this into a function, runOrFail, that wraps the call to run(). It creates a promise, starts a jthread that waits on the future with wait_for, runs the loop, and then sets the promise. In a healthy run the future becomes ready at once, so the helper thread finishes without posting anything and is joined when the function returns. The tests therefore take no longer than they do today.

Scoping the guard to the call matters in the test that runs two loops in turn. An object that lived until the end of the test would still be counting for the first loop while the second one ran, and could blame the wrong one. With the function, each run has its own limit, counted from its own start.

There is one narrow race. If a run ends at the very moment the limit expires, the work may be posted and left in the queue. That needs a run that lasted the whole limit, which is a failure in any case. The loop it refers to is a local of the test and outlives both calls, so a later run in the same test could safely execute it.

Signals need a shorter limit. SignalWatcher arms a timer on the first signal and ends the program graceSeconds later, with status 0. If a test sent a signal and the loop missed it, a guard of ten seconds would come too late: the process would already have exited with a status that looks like success. When a watcher is passed, runOrFail therefore uses graceSeconds minus one, which is 2 seconds against a timer of 3.

The guard depends on posted work waking the loop, so that wake-up deserves a test of its own. A screen that wants no frame leaves the loop idle, and a thread posts work a tenth of a second later. The journal must then hold "work" and nothing else, which also shows that the idle screen was neither animated nor drawn.

The other ways to wake an idle loop follow the same pattern. For a watched descriptor, the work should run exactly once, because reading the eventfd drains it. I call unwatch before the source goes out of scope, since the queue outlives the test and must not keep a closed descriptor. For the signal, I raise SIGTERM on the helper thread: raise() delivers to the calling thread, so the main thread's poll() is not interrupted, and the watcher's descriptor has to do the waking.

For an event source that closes, WordSource has to be able to report it. Its processEvents() always returns true today, so I give it an open member that is true by default and return that instead. Sources that never touch the member behave as before. The test clears it in onEvent and expects run() to return 0, and expects the view that the loop started to be stopped.

The posting test and the signal test both need an action on another thread after a short delay, which sendLater() already does by hand. I move that into a small function, later, and let sendLater() use it with the same 100 milliseconds. Each jthread in the new tests is declared after the loop, and after the watcher where there is one, so it is joined before anything it touches is destroyed.

The existing expectations stay, including the 30 second comparison. It still has a use: if posted work also failed to wake the loop, the guard's stop would wait for the next thing that does, and the elapsed time would show it. A loop that ignores every descriptor and has no deadline would still hang, because stopping it safely needs its own thread to take a turn. I accept that limit, since the alternative is to abort the whole test program and lose the results of the tests after it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -63,6 +64,37 @@
     std::shared_ptr<JournalSaver> saver = std::make_shared<JournalSaver>(journal);
 };
 
+// Does something on another thread a tenth of a second later: by then a loop
+// with nothing due is asleep.
+std::jthread later(std::function<void()> act) {
+    return std::jthread([act = std::move(act)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        act();
+    });
+}
+
+// Runs the loop, and fails the test when the loop sleeps through what should
+// have ended it, instead of hanging with it. The guard posts its stop from a
+// thread: as delayed work it would give the loop a deadline to wake at, and
+// the sleep without one is what has to be tested. With signals watched it
+// comes before the watcher's own timer, which would end the whole program
+// with status 0.
+int runOrFail(RunLoop& loop, const SignalWatcher* signals = nullptr) {
+    const std::chrono::seconds limit(signals ? SignalWatcher::graceSeconds - 1 : 10u);
+    std::promise<void> ended;
+    const std::jthread guard([&loop, limit, end = ended.get_future()] {
+        if (end.wait_for(limit) != std::future_status::timeout)
+            return;
+        MainQueue::main().async([&loop] {
+            ADD_FAILURE() << "the loop slept through what should have ended it";
+            loop.stop();
+        });
+    });
+    const int status = signals ? loop.run(*signals) : loop.run();
+    ended.set_value();
+    return status;
+}
+
 // A source whose descriptor becomes readable when word is sent to it, at
 // once or from a thread a tenth of a second later.
 class WordSource : public EventSource {
@@ -76,18 +108,16 @@
         ++calls;
         if (std::uint64_t bytes; ::read(fd_, &bytes, 8) == 8 && onEvent)
             onEvent();
-        return true;
+        return open;
     }
     void send() { EXPECT_EQ(::eventfd_write(fd_, 1), 0); }
     void sendLater() {
-        later_ = std::jthread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            send();
-        });
+        later_ = later([this] { send(); });
     }
 
     std::function<void()> onEvent;
     int calls = 0;
+    bool open = true; // false once the source is gone
 
 private:
     int fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -158,7 +188,7 @@
             loop.stop();
     };
     const double start = stalling->monotonic(); // the grid starts no earlier
-    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(runOrFail(loop), 0);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_GE(frames[1], start + 2.1 - 1e-9) << "frames missed in a stall come not";
     EXPECT_GE(frames[2], start + 2.2 - 1e-9);
@@ -180,6 +210,63 @@
     MainQueue::main().asyncAfter(1, [&] { loop.stop(); });
     EXPECT_EQ(loop.run(signals), 0);
     EXPECT_EQ(loop.frameCount(), 0u);
+}
+
+// In the next four tests no frame is wanted and no work is delayed, so the loop
+// sleeps without a deadline: only what the test sends can wake it.
+TEST_F(RunLoopTest, WorkPostedFromAnotherThreadWakesALoopWithNothingDue) {
+    Clock::setCurrent(nullptr);
+    saver->wants = false;
+    RunLoop loop(saver, saver.get());
+    const std::jthread poster = later([&] {
+        MainQueue::main().async([&] {
+            journal.push_back("work");
+            loop.stop();
+        });
+    });
+    EXPECT_EQ(runOrFail(loop), 0);
+    EXPECT_EQ(journal, Journal{"work"}) << "the work ran once, and no frame with it";
+}
+
+TEST_F(RunLoopTest, AWatchedDescriptorWakesALoopWithNothingDue) {
+    Clock::setCurrent(nullptr);
+    saver->wants = false;
+    WordSource watched; // known to the queue alone, not to the loop
+    RunLoop loop(saver, saver.get());
+    watched.onEvent = [&] { loop.stop(); };
+    MainQueue::main().watch(watched.eventFd(), [&] { watched.processEvents(); });
+    watched.sendLater();
+    EXPECT_EQ(runOrFail(loop), 0);
+    MainQueue::main().unwatch(watched.eventFd()); // before it is closed
+    EXPECT_EQ(watched.calls, 1) << "its work runs when there is something to read";
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RunLoopTest, ASignalWakesALoopWithNothingDueAndEndsIt) {
+    Clock::setCurrent(nullptr);
+    saver->wants = false;
+    const SignalWatcher signals;
+    RunLoop loop(saver, saver.get());
+    // Raised on the other thread, it does not interrupt this one's poll(): the
+    // watcher's descriptor has to wake the loop.
+    const std::jthread raiser = later([] { ::raise(SIGTERM); });
+    EXPECT_EQ(runOrFail(loop, &signals), 0);
+    EXPECT_EQ(signals.received(), SIGTERM);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RunLoopTest, AnEventSourceThatClosesWakesALoopWithNothingDueAndEndsIt) {
+    Clock::setCurrent(nullptr);
+    saver->wants = false;
+    WordSource source;
+    source.onEvent = [&] { source.open = false; };
+    RunLoop loop(&source);
+    loop.addScreen(saver, saver.get());
+    source.sendLater();
+    EXPECT_EQ(runOrFail(loop), 0);
+    EXPECT_FALSE(source.open) << "the loop ended before the source closed";
+    EXPECT_FALSE(saver->isAnimating()) << "the loop stops the view it started";
+    EXPECT_TRUE(journal.empty());
 }
 
 // A still saver's frames are a minute apart: an event (a window closed) must
@@ -209,7 +296,7 @@
     };
     const auto start = std::chrono::steady_clock::now();
     source.sendLater();
-    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(runOrFail(loop), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_LE(callsBeforeTheEvent, 2) << "the loop woke with nothing to do";
     EXPECT_EQ(journal, (Journal{"frame", "layout", "draw {{0, 0}, {64, 32}}", "present"}));
@@ -229,7 +316,7 @@
         else if (frames == 21)
             pacedLoop.stop();
     };
-    EXPECT_EQ(pacedLoop.run(), 0);
+    EXPECT_EQ(runOrFail(pacedLoop), 0);
     EXPECT_EQ(frames, 21);
     EXPECT_LE(paced->idleTurns, 2) << "it woke between frames, or turned while waiting";
 }
